The typed-URL test checks AutoUrlDetect 0 with one case only: a full http address followed by a space. Nothing checks that a www address, or an address ended by a line break, stays plain text when detection is off, although both are tested with it on. The check for unlinked text also looks for one fixed address, so it can't serve a case about another. Please cover both shapes with detection off, and have each unlinked case check its own typed word. Cases should also have readable names in the test output, so that a failure says which one broke.

The parameter struct has three members: the setting, the typed text and the link expected in the body, which is null when no link should appear. The linked branch searches the body for `c.link`. The other branch checks that there is no `<a` in the body and then searches for the literal `http://example.com/x`. That literal is the limit here, because an unlinked case can only pass if its text happens to contain that one address.

The list of cases shows what this costs. With the setting at 1 there are three linking cases: an http address before a space, the same address before a line break, and a www address. With the setting at 0 there is only the http address before a space. The settings record documents `autoUrlDetect` as non-zero meaning that URLs and addresses become links, so 0 should leave all three shapes alone. A detector that ignored the setting only for www words, or only on a line break, would get past the present cases.

Suppose I simply added a case with setting 0, typed text `www.example.org/p end` and a null link. Under the present lines the body rightly has no `<a`, but the search for `http://example.com/x` returns `npos`, so the test fails on a correct page. The expected text therefore has to come from the case. I give each case a `word`, the typed word it is about, and search for that instead. For this input the new search looks for `www.example.org/p` and finds it, while the check against `<a` stays as strict as before.

Once the word is in the case, keeping the whole anchor as a literal would repeat it in every linked case. I store only the address as `href`, null for no link, and build the anchor from `href` and `word` in the test body. For the www case, `http://www.example.org/p` and `www.example.org/p` give `<a href="http://www.example.org/p">www.example.org/p</a>`, which is exactly the string expected today. The two http cases also produce their present string, since address and word are the same there. I considered leaving `link` alone and adding a text member used only by unlinked cases, but that member would be meaningless in half the rows.

The case of a word that merely contains a URL gets slightly sharper. It types `xhttp://example.com/x end`, and today the body only has to contain `http://example.com/x`, so a page that lost the leading `x` would still pass. With `xhttp://example.com/x` as its word, the whole typed word has to survive in one piece. I expect that to hold already, because the same case also requires that no anchor was made, and nothing else should split the word.

Seven cases numbered from zero are awkward to read in a failure report, and the struct has no printer that would explain the parameter. I add a `name` to each case and pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I use plain forms such as `WwwOff` and `HttpBeforeBreakOn`. The visible effect is that a run ends in the name instead of an index, so a saved filter that selects a case by number would need the name instead.

The new line-break case with detection off still ends in `end`, like all the others, so it fits the wait that precedes the body checks. I don't assert how the break is represented in the HTML, because this test is about links. What has to be pinned down is that all three shapes stay text at 0 and become links at 1, each checked against its own typed word.

@@ -14,9 +14,11 @@
 }
 
 struct UrlCase {
+    const char* name;  // the case in the test's name: letters and digits only
     uint32_t setting;
     const wchar_t* typed;
-    const wchar_t* link;  // the link expected in the body, or null for none
+    const wchar_t* word;  // the typed word the case is about; the body keeps it as typed
+    const wchar_t* href;  // the address of the link expected around it, or null for none
 };
 
 class AutoUrlDetect : public ::testing::TestWithParam<UrlCase> {};
@@ -42,25 +44,34 @@
         [&] { return editor.BodyHtml().find(tail) != std::wstring::npos; }, 10000))
         << editor.BodyHtml();
     const std::wstring body = editor.BodyHtml();
-    if (c.link != nullptr) {
-        EXPECT_NE(body.find(c.link), std::wstring::npos) << body;
+    if (c.href != nullptr) {
+        const std::wstring link =
+            std::wstring(L"<a href=\"") + c.href + L"\">" + c.word + L"</a>";
+        EXPECT_NE(body.find(link), std::wstring::npos) << body;
     } else {
         EXPECT_EQ(body.find(L"<a"), std::wstring::npos) << body;
-        EXPECT_NE(body.find(L"http://example.com/x"), std::wstring::npos) << body;
+        EXPECT_NE(body.find(c.word), std::wstring::npos) << body;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoUrlDetect,
-    ::testing::Values(UrlCase{0, L"see http://example.com/x end", nullptr},
-                      UrlCase{1, L"see http://example.com/x end",
-                              L"<a href=\"http://example.com/x\">http://example.com/x</a>"},
+    ::testing::Values(UrlCase{"HttpOff", 0, L"see http://example.com/x end",
+                              L"http://example.com/x", nullptr},
+                      UrlCase{"HttpBeforeBreakOff", 0, L"see http://example.com/x\rend",
+                              L"http://example.com/x", nullptr},
+                      UrlCase{"WwwOff", 0, L"www.example.org/p end",
+                              L"www.example.org/p", nullptr},
+                      UrlCase{"HttpOn", 1, L"see http://example.com/x end",
+                              L"http://example.com/x", L"http://example.com/x"},
                       // A line break ends a URL as a space does.
-                      UrlCase{1, L"see http://example.com/x\rend",
-                              L"<a href=\"http://example.com/x\">http://example.com/x</a>"},
-                      UrlCase{1, L"www.example.org/p end",
-                              L"<a href=\"http://www.example.org/p\">www.example.org/p</a>"},
+                      UrlCase{"HttpBeforeBreakOn", 1, L"see http://example.com/x\rend",
+                              L"http://example.com/x", L"http://example.com/x"},
+                      UrlCase{"WwwOn", 1, L"www.example.org/p end",
+                              L"www.example.org/p", L"http://www.example.org/p"},
                       // Not a URL of its own: a word that only contains one stays text.
-                      UrlCase{1, L"xhttp://example.com/x end", nullptr}));
+                      UrlCase{"HttpInsideWord", 1, L"xhttp://example.com/x end",
+                              L"xhttp://example.com/x", nullptr}),
+    [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
